The opening comment of the prompt benchmark says that each case reports the longest time the event loop stood still, but only the paste case prints `longest_stall_ms`. Key presses, showing the prompt and both watchdog cases give an average only, so one long freeze among many quick repetitions goes unnoticed. Every case should report `longest_stall_ms`, taken over all its repetitions and covering only the work being measured, not the preparation between repetitions. Fractions of a millisecond should show, also for the paste case, because short ticks would otherwise read as zero. Benchmark names and existing timings should keep their meaning.

The opening comment promises the longest event loop stall for each case, and the code keeps that promise once. `pasteReachesTheDraftFile` creates a `StallMeter`, folds its result into `stall` and stores `longest_stall_ms`. `keyPressToRepaint` and `showPromptWithALargeDraft` only call `SetIterationTime`, and the two watchdog cases only run their calls in the loop. I could make the comment more modest, but the stall is what a user feels as a frozen window, so I would rather make the comment true.

The average is a weak substitute. Suppose `keyPressToRepaint` runs 200 presses, of which 199 take 3 ms and one takes 93 ms without the loop turning. The present lines report about 3.45 ms and nothing else. With the stall recorded, the same run reports 3.45 ms and a `longest_stall_ms` of about 93. Such an outlier is plausible here, because the controller has a watchdog with a 2000 ms interval, and its tick probably saves the draft during one of the presses.

`StallMeter` cannot simply be declared in the other cases as it stands. Its clock starts in the constructor and `longestMilliseconds()` includes whatever has elapsed since the last turn, so it measures its whole lifetime. That suits the paste case, where the object is created right before the key press. In the other cases one object has to survive many repetitions, and some of what happens between them must not count.

`showPromptWithALargeDraft` shows this best. It calls `hidePrompt()` first and starts its clock afterwards, so hiding is deliberately left out of the time. Take 40 ms for hiding, 120 ms for `showPrompt()` and 30 ms for the following `processEvents()`. A meter running throughout could report up to 190 ms, a stall longer than the 150 ms that the case itself reports. Measuring from after `hidePrompt()` gives between 120 and 150 ms, depending on when the timer gets its turn inside `processEvents()`.

So I give the meter explicit stretches: `begin()` restarts the clock and `end()` notes the time since the last turn of the loop. The timer callback notes turns only while a stretch is open, and the maximum is kept across stretches. I considered a new meter per repetition with a separate maximum in each case, which is what the paste case does now. That repeats the same bookkeeping five times, and it creates and starts a `QTimer` inside the watchdog loops, whose whole body is timed by the library.

Those watchdog loops need care for another reason: they never run the event loop. A meter opened before the loop and read after it would see no turn at all and would report the duration of the entire run. With a stretch around each `watchdogTick()`, the figure is the longest single tick. That is the right reading, since in the application the tick runs as one call on the event loop and blocks it until it returns.

In `watchdogTickSavingALargeDraft` I open the stretch after `noteTextChanged`. That call stands for the typing that precedes the tick and belongs to a different turn of the loop in real use. The time reported by the library still covers both calls, as it does now. The longest tick can therefore come out slightly below the average when only one repetition runs, which is correct and not a sign of a broken meter.

The resolution has to change too. The current meter uses `restart()` and `elapsed()`, which return whole milliseconds. A tick with nothing to save that takes 0.4 ms would be reported as 0, and the counter would be useless in that case. With `nsecsElapsed()` and a division by 1e6 the same tick reads 0.4. The paste case then prints a fraction as well where it printed a whole number, but the quantity and its unit are unchanged.

There is a lower limit to remember where the loop does run. The timer fires every millisecond, so even an idle loop shows gaps of about 1 ms in a longer stretch. A value near 1 from the paste or key press case means that no stall was noticeable. I keep the 1 ms interval, because a faster timer would load the loop that is being observed.

The cost to the measurements should be small. In the watchdog cases, opening and closing a stretch adds a few clock reads and a comparison to each repetition, while the timer stays registered throughout and never fires. I could exclude even that by switching these cases to manual time, but the library then appends a suffix to the benchmark name, and earlier results would no longer match by name. In the manually timed cases I call `begin()` before the clock starts and `end()` after `SetIterationTime`, so only the timer's short callback can fall inside the reported time.

The paste case moves to the same calls, with the meter declared before the loop. Building the `Prompt` and filling the clipboard then happen while no stretch is open, so they stay outside the figure as they are today. `end()` comes before the check that the draft reached the disk, so a failing run still closes its stretch. A plain counter is not divided by the number of iterations, so the maximum reaches the output as it is.

There is no assertion to write for a benchmark, but a run can be checked. All five cases should print `longest_stall_ms` at each size, under the same names as before. For the tick with nothing to save, the value should be positive and, over many repetitions, at least about the average. For showing the prompt it should not noticeably exceed the slowest repetition, which would mean that hiding had leaked into the stretch.

@@ -1,6 +1,7 @@
 // What a large text costs in the prompt: a paste until its draft is on disk, and a key
 // press until the editor has repainted, with the real controller, model and view on the
-// offscreen platform. Each case also reports the longest the event loop stood still.
+// offscreen platform. Each case also reports, as longest_stall_ms, the longest the event
+// loop stood still in what the case measures, over all its repetitions.
 // Sizes are the UTF-8 bytes of accented prose; choose some with --benchmark_filter.
 #include "AppConfig.h"
 #include "AppDelegate.h"
@@ -37,23 +38,47 @@
     return line.repeated(std::max<qsizetype>(1, bytes / lineBytes));
 }
 
-// Notes the longest time between two turns of the event loop while it lives.
+// Notes the longest time the event loop stood still within the stretches a case measures,
+// each from begin() to end(). What runs between two stretches does not count. A stretch in
+// which the loop never turns is one stall from its beginning to its end.
 class StallMeter : public QObject
 {
 public:
     StallMeter()
     {
+        connect(&m_timer, &QTimer::timeout, this, [this] { noteTurn(); });
+        m_timer.start(1);
+    }
+
+    void begin()
+    {
+        m_measuring = true;
         m_clock.start();
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_clock.restart()); });
-        m_timer.start(1);
-    }
-    qint64 longestMilliseconds() { return std::max(m_longest, m_clock.elapsed()); }
+    }
+    void end()
+    {
+        noteTurn();
+        m_measuring = false;
+    }
+    // Adds the longest stall of all stretches so far to the case's results.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(m_longestNanoseconds) / 1e6;
+    }
 
 private:
+    void noteTurn()
+    {
+        if (!m_measuring)
+            return;
+        m_longestNanoseconds = std::max(m_longestNanoseconds, m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    bool m_measuring = false;
+    qint64 m_longestNanoseconds = 0;
 };
 
 // The controller with one log, its prompt up, on fakes for the desktop's services.
@@ -102,23 +127,23 @@
 {
     const QString text = accentedText(state.range(0));
     const qint64 draftBytes = text.toUtf8().size();
-    qint64 stall = 0;
+    StallMeter meter;
     for (auto _ : state) {
         Prompt prompt;
         QApplication::clipboard()->setText(text);
         const QString path = *draftPath(prompt.log, u"2024-03-04"_s);
-        StallMeter meter;
+        meter.begin();
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(prompt.editor, Qt::Key_V, Qt::ControlModifier);
         while (QFileInfo(path).size() != draftBytes && clock.elapsed() < 600'000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        stall = std::max(stall, meter.longestMilliseconds());
+        meter.end();
         if (QFileInfo(path).size() != draftBytes)
             state.SkipWithError("the draft never reached the disk");
     }
-    state.counters["longest_stall_ms"] = double(stall);
+    meter.report(state);
     state.counters["bytes"] = double(draftBytes);
 }
 BENCHMARK(pasteReachesTheDraftFile)
@@ -147,15 +172,19 @@
     } spy;
     spy.painted = &painted;
     viewport->installEventFilter(&spy);
+    StallMeter meter;
     for (auto _ : state) {
         painted = false;
+        meter.begin();
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(prompt.editor, Qt::Key_A);
         while (!painted && clock.elapsed() < 600'000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(keyPressToRepaint)
     ->Arg(100'000)
@@ -168,14 +197,19 @@
 void showPromptWithALargeDraft(benchmark::State &state)
 {
     Prompt prompt(accentedText(state.range(0)));
-    for (auto _ : state) {
+    StallMeter meter;
+    for (auto _ : state) {
+        // Hiding only prepares the next showing: neither figure counts it.
         prompt.delegate->hidePrompt();
+        meter.begin();
         QElapsedTimer clock;
         clock.start();
         prompt.delegate->showPrompt();
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(showPromptWithALargeDraft)
     ->Arg(1'000'000)
@@ -187,10 +221,15 @@
 void watchdogTickSavingALargeDraft(benchmark::State &state)
 {
     Prompt prompt(accentedText(state.range(0)));
+    StallMeter meter;
     for (auto _ : state) {
         prompt.delegate->noteTextChanged(u"work"_s);
+        // The tick is one call on the event loop, so all of it is a stall.
+        meter.begin();
         prompt.delegate->watchdogTick();
-    }
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(watchdogTickSavingALargeDraft)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -198,8 +237,13 @@
 void watchdogTickWithALargeText(benchmark::State &state)
 {
     Prompt prompt(accentedText(state.range(0)));
-    for (auto _ : state)
+    StallMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         prompt.delegate->watchdogTick();
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(watchdogTickWithALargeText)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
